The test for damaged tax files puts patched and forged files, files cut at each length and files with a flipped byte into a single body. The cases of one kind cannot be run alone, and a crash in an early case hides the later kinds. The same body also works out where the parts of the saved file stand, and each forged case spells out the container's header and object count again. Please make the three kinds separate tests and describe the file layout and the forged container once. Every existing check and every damaged input must stay, and each of the three tests should end by loading the good file.

The test DamagedFilesFailWithAMessageAndTouchNoFile does a lot in one body. It saves a case and locates the parts of the file it wants to damage. It then builds a table of damages, appends one entry for each cut length, runs them all, flips each byte in turn, and finally loads the good file. These are three kinds of input that share only the saved case.

Keeping them together has a practical cost. EXPECT_FALSE inside the loops lets the run continue after a wrong result, but a crash ends the process. These tests exist because a damaged file could crash the loader, so a crash on a patched length field would also hide whatever the cuts and flips have to say. A test filter cannot pick out the flips alone either, although they are a natural thing to run while working on the cipher block.

The second weakness is the layout arithmetic. The body finds "COCNT" and "RCBC", adds the header size to get checkText, and reads two u32 fields through two separate istringstream objects, each with its own zero-initialised variable. The position of the stored key follows from the second of those fields. If I split the test without moving this code, I would have to copy it, so the split and the shared layout belong together.

The third weakness is in the forged cases. forgedFile takes a plain container form, and each of its seven calls starts that form with kContainerHeader followed by a u16 count. Six of them use a count of 1, and only the "object count" case passes 0xFFFF. The interesting part of each case is therefore buried behind the same prefix, and the one case where the count matters does not stand out.

I let forgedFile take the objects and a count that defaults to 1, and it puts the header and the count in front itself. The "no DEFAULTDATA" case then reads as a forged file with one ANHANG object, and the "object count" case shows 0xFFFF as an explicit second argument. The "object name length" case passes just the bad length as its object bytes, because the damage sits where the first object's name would begin.

The forged bytes must not change, so I check one by hand. For "no DEFAULTDATA" the present code enciphers the stored check text, then kContainerHeader, then the bytes 01 00, then the ANHANG object. With the new signature the call passes only the object, and setBuffer receives the stored check text, kContainerHeader, u16le(1) and the object. The sequence is identical. For "object count" the two count bytes are FF FF in both versions.

The two stored heads in this code also have one shape: a five-letter magic with its zero byte, two u16 values and one more zero byte. kContainerHeader spells this out for COCNT with 1 and 1, and the "DEFAULTDATA pair count" case spells it out again for DMNVC with 1 and 2. A small formHead function builds both. The DMNVC container declares base version 1 and version 2, which fits naming the two arguments baseVersion and version. Both heads stay 11 bytes long, so checkText keeps the same distance from the magic.

For the layout I add a SavedCase struct with the file's bytes and the three positions that the tests use: checkText, storedKey and block. A saveCase function in the fixture fills it. I considered overriding SetUp in the fixture instead, but then the test about too many table rows would also start from a case with values and a password. Its final checks expect an empty text and no rows after a refused load, and I do not want to alter its starting point for a refactoring.

saveCase contains ASSERT macros, so it has to return void and fill a reference. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would leave the positions at zero or npos, and the test would run on with meaningless offsets.

The new u32At function replaces both istringstream blocks. Suppose the container starts at position 60 and the count field of the check text holds 11. Today checkText becomes 71, checkCount becomes 11 and storedKey becomes 86. With the new code, checkText is again 60 plus 11, u32At returns 11 and storedKey is again 86. The flips in the check text are then refused from position 75 up to and including 84, as before, because the range still runs from checkText + 4 to just below storedKey - 1.

plainSize is used only by the table of patched files, in "crypted size no multiple of 16" and "crypted size below the plain size". I keep it as a local value in that test, read with u32At from four bytes after the block tag. For a plain size of 300, these cases still write 317 into the crypted size and 364 into the plain size. Putting it into SavedCase would offer the other two tests a field they never read.

The cut loop no longer has to push entries into the damages vector. It traces "cut at" with the length and calls loadDamaged with the shortened bytes directly, from length 0 up to one byte less than the whole file. The flip loop keeps its body, including the mask 0x5A and the rule that only flips in the check text or in the first 12 bytes of the block must be refused. The comment that explains why other flips may load moves in front of its test, where it explains the whole case.

The one thing that needs thought is the order of events. Today the good file is loaded once, after all the damage. Once the test is split, a single check at the end of one test would no longer cover the other two, so all three finish with the same check of the password, the load and the value "Wert". The fixture creates a fresh folder and schema context for each test, so none of them depends on another having run. A load after a refused one should succeed, since read is meant to leave the tree at its defaults or a new file on failure, but the first run of the split tests has to confirm it.

The existing test name stays with the table of patched and forged files, so a filter that uses the name still finds a test, though it now selects a smaller set. The checks to compare after the change are the table labels, the number of cut lengths and flipped positions, and the two refused ranges. All of them except the labels are still derived from the bytes of the saved case. Nothing outside the tests is affected, and the additional setup for two more tests should be small beside the loads themselves.

@@ -46,16 +46,60 @@
     return object(name, bytes, static_cast<std::uint32_t>(bytes.size()));
 }
 
-const std::string kContainerHeader = std::string("COCNT\0", 6) + u16le(1) + u16le(1) + std::string(1, '\0');
+// The head of a stored form: the magic with its zero byte, both versions
+// and one more zero byte.
+std::string formHead(const std::string& magic, std::uint16_t baseVersion, std::uint16_t version) {
+    return magic + std::string(1, '\0') + u16le(baseVersion) + u16le(version) + std::string(1, '\0');
+}
+
+const std::string kContainerHeader = formHead("COCNT", 1, 1);
+
+// The little-endian number in the four bytes at the position.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::istringstream in(bytes.substr(at, 4));
+    readU32(in, value);
+    return value;
+}
 
 }  // namespace
 
 class DataFileBadInputTest : public DataFileFixture {
 protected:
-    // A tax file of the schema's version whose enciphered block holds the
-    // given plain container form, enciphered with the password as a real
-    // file is, so that only the content is damaged.
-    std::string forgedFile(const std::string& plainContainer) {
+    // The bytes of a saved case and where the parts to damage begin.
+    struct SavedCase {
+        std::string bytes;
+        std::size_t checkText = 0;
+        std::size_t storedKey = 0;
+        std::size_t block = 0;
+    };
+
+    // Saves a case with a value and a quick-view item under the password.
+    void saveCase(SavedCase& saved) {
+        ASSERT_TRUE(set("/.Daten.Text", DataType("Wert")));
+        ASSERT_TRUE(set("/.QuickViewInfo.Kommentar", DataType("Notiz")));
+        file().setPassword(kPassword);
+        ASSERT_TRUE(file().write(caseName()));
+        saved.bytes = readFile(onDisk());
+        const std::size_t container = saved.bytes.find("COCNT");
+        saved.block = saved.bytes.find("RCBC");
+        ASSERT_NE(container, std::string::npos);
+        ASSERT_NE(saved.block, std::string::npos);
+        saved.checkText = container + kContainerHeader.size();
+        saved.storedKey = saved.checkText + 4 + u32At(saved.bytes, saved.checkText);
+    }
+
+    // The case that saveCase wrote still loads.
+    void expectSavedCaseLoads() {
+        file().setPassword(kPassword);
+        ASSERT_TRUE(file().read(caseName())) << file().getErrorMsg();
+        EXPECT_EQ(value("/.Daten.Text"), DataType("Wert"));
+    }
+
+    // A tax file of the schema's version whose enciphered block holds a
+    // container with the given object count and objects, enciphered with the
+    // password as a real file is, so that only the content is damaged.
+    std::string forgedFile(const std::string& objects, std::uint16_t count = 1) {
         std::ostringstream out;
         DataFileHeader header;
         header.m_majorVersion = 2012;
@@ -65,7 +109,7 @@
         const std::string check = DMDate().AsString();
         out << kContainerHeader << stored(check) << stored("");
         DMCryptRijndael crypt(kPassword, DMCrypt::Key128, false);
-        crypt.setBuffer(stored(check) + plainContainer);
+        crypt.setBuffer(stored(check) + kContainerHeader + u16le(count) + objects);
         crypt.encode();
         crypt.writeEncrypted(out);
         return out.str();
@@ -91,23 +135,10 @@
 };
 
 TEST_F(DataFileBadInputTest, DamagedFilesFailWithAMessageAndTouchNoFile) {
-    ASSERT_TRUE(set("/.Daten.Text", DataType("Wert")));
-    ASSERT_TRUE(set("/.QuickViewInfo.Kommentar", DataType("Notiz")));
-    file().setPassword(kPassword);
-    ASSERT_TRUE(file().write(caseName()));
-    const std::string good = readFile(onDisk());
-    const std::size_t container = good.find("COCNT");
-    const std::size_t block = good.find("RCBC");
-    ASSERT_NE(container, std::string::npos);
-    ASSERT_NE(block, std::string::npos);
-    const std::size_t checkText = container + kContainerHeader.size();
-    std::uint32_t plainSize = 0;
-    std::istringstream sizes(good.substr(block + 4, 4));
-    readU32(sizes, plainSize);
-    std::uint32_t checkCount = 0;
-    std::istringstream checkField(good.substr(checkText, 4));
-    readU32(checkField, checkCount);
-    const std::size_t storedKey = checkText + 4 + checkCount;
+    SavedCase saved;
+    ASSERT_NO_FATAL_FAILURE(saveCase(saved));
+    const std::string& good = saved.bytes;
+    const std::uint32_t plainSize = u32At(good, saved.block + 4);
 
     auto patched = [&good](std::size_t at, const std::string& bytes) {
         std::string damaged = good;
@@ -122,53 +153,63 @@
         {"quick-view count", patched(19, u16le(0xFFFF))},
         {"quick-view name length", patched(21, u32le(0xFFFFFFFF))},
         {"quick-view name length below 2^31", patched(21, u32le(0x7FFFFFF0))},
-        {"check text length", patched(checkText, u32le(0xFFFFFFF0))},
-        {"check text", patched(checkText + 4, "X")},
-        {"stored key length", patched(storedKey, u32le(0x7FFFFFFF))},
-        {"block tag", patched(block, "RCBX")},
-        {"plain size", patched(block + 4, u32le(0xFFFFFFFF))},
-        {"crypted size", patched(block + 8, u32le(0xFFFFFFF0))},
-        {"crypted size no multiple of 16", patched(block + 8, u32le(plainSize + 17))},
-        {"crypted size below the plain size", patched(block + 4, u32le(plainSize + 64))},
-        {"object count", forgedFile(kContainerHeader + u16le(0xFFFF) + object("DEFAULTDATA", "x"))},
-        {"object size beyond the file", forgedFile(kContainerHeader + u16le(1) + object("DEFAULTDATA", "x", 0xFFFFFF00))},
-        {"object name length", forgedFile(kContainerHeader + u16le(1) + u32le(0xFFFFFFFF))},
-        {"no DEFAULTDATA", forgedFile(kContainerHeader + u16le(1) + object("ANHANG", "x"))},
-        {"DEFAULTDATA of another kind", forgedFile(kContainerHeader + u16le(1) + object("DEFAULTDATA", "DMNVC"))},
+        {"check text length", patched(saved.checkText, u32le(0xFFFFFFF0))},
+        {"check text", patched(saved.checkText + 4, "X")},
+        {"stored key length", patched(saved.storedKey, u32le(0x7FFFFFFF))},
+        {"block tag", patched(saved.block, "RCBX")},
+        {"plain size", patched(saved.block + 4, u32le(0xFFFFFFFF))},
+        {"crypted size", patched(saved.block + 8, u32le(0xFFFFFFF0))},
+        {"crypted size no multiple of 16", patched(saved.block + 8, u32le(plainSize + 17))},
+        {"crypted size below the plain size", patched(saved.block + 4, u32le(plainSize + 64))},
+        {"object count", forgedFile(object("DEFAULTDATA", "x"), 0xFFFF)},
+        {"object size beyond the file", forgedFile(object("DEFAULTDATA", "x", 0xFFFFFF00))},
+        {"object name length", forgedFile(u32le(0xFFFFFFFF))},
+        {"no DEFAULTDATA", forgedFile(object("ANHANG", "x"))},
+        {"DEFAULTDATA of another kind", forgedFile(object("DEFAULTDATA", "DMNVC"))},
         {"DEFAULTDATA pair count",
-         forgedFile(kContainerHeader + u16le(1) +
-                    object("DEFAULTDATA", std::string("DMNVC\0", 6) + u16le(1) + u16le(2) + std::string(1, '\0') +
-                                              u16le(0) + u16le(0) + u16le(0xFFFF) + u32le(0xFFFFFFFF)))},
-    };
-    for (std::size_t length = 0; length < good.size(); ++length)
-        damages.push_back({"cut at " + std::to_string(length), good.substr(0, length)});
+         forgedFile(object("DEFAULTDATA", formHead("DMNVC", 1, 2) + u16le(0) + u16le(0) + u16le(0xFFFF) +
+                                              u32le(0xFFFFFFFF)))},
+    };
 
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         EXPECT_FALSE(loadDamaged(damage.bytes, good));
     }
 
-    // A flipped byte may hit something nobody checks: a quick-view item,
-    // the container header's versions, a string's closing zero byte, or an
-    // enciphered block whose garbled plain bytes still read as values of
-    // unknown nodes (the cipher carries no checksum). A flip in the check
-    // text or in the block's tag and sizes is always refused.
+    expectSavedCaseLoads();
+}
+
+TEST_F(DataFileBadInputTest, AFileCutAtAnyLengthFailsWithAMessageAndTouchesNoFile) {
+    SavedCase saved;
+    ASSERT_NO_FATAL_FAILURE(saveCase(saved));
+    for (std::size_t length = 0; length < saved.bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_FALSE(loadDamaged(saved.bytes.substr(0, length), saved.bytes));
+    }
+    expectSavedCaseLoads();
+}
+
+// A flipped byte may hit something nobody checks: a quick-view item,
+// the container header's versions, a string's closing zero byte, or an
+// enciphered block whose garbled plain bytes still read as values of
+// unknown nodes (the cipher carries no checksum). A flip in the check
+// text or in the block's tag and sizes is always refused.
+TEST_F(DataFileBadInputTest, AFlippedByteTouchesNoFileAndIsRefusedWhereChecked) {
+    SavedCase saved;
+    ASSERT_NO_FATAL_FAILURE(saveCase(saved));
+    const std::string& good = saved.bytes;
     for (std::size_t at = 0; at < good.size(); ++at) {
         SCOPED_TRACE("flipped at " + std::to_string(at));
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
         const bool loaded = loadDamaged(flipped, good);
-        const bool inCheckText = at >= checkText + 4 && at < storedKey - 1;
-        const bool inBlockHead = at >= block && at < block + 12;
+        const bool inCheckText = at >= saved.checkText + 4 && at < saved.storedKey - 1;
+        const bool inBlockHead = at >= saved.block && at < saved.block + 12;
         if (inCheckText || inBlockHead) {
             EXPECT_FALSE(loaded);
         }
     }
-
-    // The good file still loads.
-    file().setPassword(kPassword);
-    ASSERT_TRUE(file().read(caseName())) << file().getErrorMsg();
-    EXPECT_EQ(value("/.Daten.Text"), DataType("Wert"));
+    expectSavedCaseLoads();
 }
 
 // A file that asks for a row beyond what its table holds is refused as a
@@ -186,7 +227,7 @@
     std::ostringstream defaultData;
     ASSERT_TRUE(values.write(defaultData));
 
-    EXPECT_FALSE(loadDamaged(forgedFile(kContainerHeader + u16le(1) + object("DEFAULTDATA", defaultData.str())), caseFile));
+    EXPECT_FALSE(loadDamaged(forgedFile(object("DEFAULTDATA", defaultData.str())), caseFile));
     EXPECT_EQ(file().getErrorMsg(), w1252("Fehler beim Einlesen von Daten.\r\nDie Tabelle >/.Kinder< kann höchstens "
                                           "29999 Zeilen aufnehmen."));
     EXPECT_EQ(node("/.Kinder")->count(), 0);
